The object check for JsonLineWriter says that Clear must drop the remembered separators, but the only object written before Clear is empty, so nothing is there to drop. Make the check exercise that claim: clear the writer after an object with a member and with objects still open. Also cover neighbouring inner objects. Otherwise a stray comma could reach written lines unnoticed.

The present check opens and closes an object without members, expects `{}`, calls `Clear`, and then builds the next object from `"a"` onwards. Its comment says that `Clear` must forget the separators, or the next object could start with a stray comma. That cannot be observed here. The writer keeps a flag per open object that says whether a member was written, and an empty object gives it no reason to set that flag. A `Clear` that only emptied the text would therefore pass, and the comment promises more than the check delivers.

The fix is to give `Clear` something to forget. First I write `{"closed":1}`, check it and clear. Then I open an object, open an inner one under `"open"`, write a member there and clear without closing either. The header describes `Clear` as starting a new value, so abandoning a half-written one is within its contract. The object that begins with `"a"` stays as it is and now also serves as the check that a normal value follows correctly.

The unfinished case runs in a loop, because a single round could miss a leftover depth. If `Clear` kept the depth, the next `BeginObject` would probably just use a deeper level with a fresh flag, and the text would still look right. `MaxDepth` is 8 and each round leaves two objects open, so nine rounds would add up to 18 levels if the depth leaked, well past the array of flags. With a correct `Clear`, no round goes deeper than two. I use `ASSERT_EQ` inside the loop so that wrong text stops the test at once instead of letting it run on with a broken writer.

The same remembered state matters without `Clear` when two inner objects follow each other at one level. The existing expected text has a single inner object, so a flag left over from an earlier sibling would not show there. I add an object with `"first"` and `"second"`, each holding one member, after the existing expectation. I keep literal expected texts here, as the neighbouring object checks do, because a misplaced comma is then easy to see in the failure output.

Take a writer whose `Clear` empties the text and whose `BeginObject` does not reset the flag. Under the present lines, `{}` followed by `"a"` still gives `{"a":true` at the start, so the check passes. Under the new lines, the flag set by `"closed"` survives, and round 0 gives `{,"open":` instead of `{"open":{"member":0`, which fails. Likewise, a flag leaking between siblings would give `"second":{,"y":2}` where `"second":{"y":2}` is expected. The correct behaviour follows from the header's description, so the writer itself should need no change.

@@ -129,9 +129,26 @@
     writer.BeginObject();
     writer.EndObject();
     EXPECT_EQ(writer.Text(), "{}");
-    // Clear must also drop what the writer remembers about separators, or the next object could
-    // start with a stray comma.
+    // Clear must also drop what the writer remembers about separators and open objects, or the next
+    // object could start with a stray comma. The empty object above leaves nothing to drop, so the
+    // writer is cleared after an object with a member, and then with two objects still open. That is
+    // repeated because a depth that is not reset shows only once the levels run out.
     writer.Clear();
+    writer.BeginObject();
+    writer.Key("closed");
+    writer.Integer(1);
+    writer.EndObject();
+    EXPECT_EQ(writer.Text(), R"({"closed":1})");
+    writer.Clear();
+    for (int round = 0; round <= JsonLineWriter::MaxDepth; ++round) {
+        writer.BeginObject();
+        writer.Key("open");
+        writer.BeginObject();
+        writer.Key("member");
+        writer.Integer(round);
+        ASSERT_EQ(writer.Text(), R"({"open":{"member":)" + std::to_string(round));
+        writer.Clear();
+    }
     writer.BeginObject();
     writer.Key("a");
     writer.Bool(true);
@@ -148,6 +165,23 @@
     writer.Integer(3);
     writer.EndObject();
     EXPECT_EQ(writer.Text(), R"({"a":true,"inner":{"x\ny":null,"b":false},"n":3})");
+
+    // Both inner objects open at the same level: the member of the first must not put a comma at the
+    // start of the second.
+    writer.Clear();
+    writer.BeginObject();
+    writer.Key("first");
+    writer.BeginObject();
+    writer.Key("x");
+    writer.Integer(1);
+    writer.EndObject();
+    writer.Key("second");
+    writer.BeginObject();
+    writer.Key("y");
+    writer.Integer(2);
+    writer.EndObject();
+    writer.EndObject();
+    EXPECT_EQ(writer.Text(), R"({"first":{"x":1},"second":{"y":2}})");
 }
 
 // The fields as the file had them when the library built the line: in order, a repeated key in its first
